When a later generation of the same run gets further than the earlier one did, the balances go wrong. The groups already closed show their filed figures again, but the first new label after them starts from the opening balance, so the net of the earlier groups drops out of the report from there on. Once a later generation has laid out the filed groups again, the next new label should carry on from the close of the last filed one, and vSaldoInicial() should report that balance. Filed figures must stay as they are, and repeating an older group must not pull the balance back.

The problem sits between two rules that are each reasonable alone. iniciaGeracao sets vSaldoInicial_ to saldoAbertura_, so every generation starts from the opening balance. fechaGrupo looks the label up in totalizacao_ and, when it finds it, copies the three filed figures into s, sets repetido and returns. That early return never touches vSaldoInicial_. In a second generation the filed groups therefore go by while the working balance stays at the opening value.

This does no harm as long as the second generation meets only labels that are already filed, because each of them reads its own row. It goes wrong at the first label that is not filed. That label falls through to the calculation, where s.anterior takes vSaldoInicial_, and this is still the opening balance. The report then shows a group whose saldo anterior does not match the saldo atual of the group just before it.

Take an opening balance of 100.00 and a first generation that closes only "VENCIDOS" with a net of 20.00, so its row holds 100.00, 20.00 and 120.00. The second generation reads that row back and then meets "16/12/2026" with a net of 10.00. Under the present lines the new group gets an anterior of 100.00 and closes at 110.00, and the 20.00 is lost. It should start at 120.00 and close at 130.00, which is what it would get if both groups were closed in one generation.

The layout code calls iniciaGeracao and the report code calls iniciaExecucao, so one run can hold several generations by design. A first generation that stops early, for example a preview that is cancelled before a full print, is probably the way this situation arises. I still have to check in the layout code which paths can end a generation partway. The class should give the right balance in any case, since it keeps the filed rows for the whole run.

The obvious shortcut is to let iniciaGeracao start from the last filed saldo_atual. I reject it because a generation is meant to begin at the opening balance, and vSaldoInicial() would then return a different value before a single group is laid out. Dropping the filed rows at each generation is worse: a repeated label would no longer be recognised, and its sums would be added again.

So I take the balance up in fechaGrupo, at the moment when the last filed label is read back. If its row is recordCount() - 1, vSaldoInicial_ becomes that row's saldo_atual. In the example, reading "VENCIDOS" in the second generation moves vSaldoInicial_ from 100.00 to 120.00, and the new label continues from there. The figures returned for "VENCIDOS" stay at 100.00, 20.00 and 120.00 with repetido set, because they still come straight from the row.

The restriction to the last row matters. A footer can be laid out again after newer groups have been closed, and following every label read back would then move the balance backwards. Suppose "VENCIDOS" closes at 120.00, "16/12/2026" closes at 130.00, and "VENCIDOS" is asked for again. The balance must stay at 130.00, and it does, because the "VENCIDOS" row is no longer the last one. Asking for "16/12/2026" again within that generation assigns 130.00 over 130.00, so an ordinary repeated footer changes nothing.

fechaGrupo now needs the row number and not just a match, and jaTotalizado walks the same rows with the same comparison. I move that search into linhaDoRotulo, which returns the row or -1, so both methods share one definition of a filed label. It starts at row 1, as both loops do today, because row 0 is the blank entry of the reset. An empty label that has been filed is therefore still found as an ordinary one. saldosDaLinha does the reading of a row, which leaves the branch in fechaGrupo with the new rule and little else.

There is one effect that a caller can observe besides the corrected groups. After a later generation has repeated the last filed label, vSaldoInicial() returns that label's closing balance, where today it returns the opening one until a new label is closed. Right after iniciaGeracao it still returns the opening balance. saldosPorLinha works with a single generation per call, so it does not reach the situation. The comment at the top of the file says that the working balance goes back at each generation, and it needs to say how the balance is taken up again.

A test should file one label, call iniciaGeracao, repeat the label and then close a new one, expecting 120.00 and 130.00 for the values above. It should also check vSaldoInicial() right after iniciaGeracao and again after the repeated label. A second case should file two labels, repeat the older one and close a third, whose anterior must be the close of the second. With two filed labels and a new generation, the third label should likewise start from the close of the second once both have been repeated.

@@ -2,8 +2,10 @@
  * Carries a balance through the date groups of a run and files each group's three figures under
  * its label, so closing a label again reads them back instead of adding its sums twice. The filed
  * labels and the opening balance last for the whole run, while the working balance goes back to
- * the opening one at each generation. saldosPorLinha takes the same path over plain rows, with one
- * run and one generation per call, and hands each row the figures of its group.
+ * the opening one at each generation. A generation that repeats the filed labels takes the balance
+ * up again at the last of them, so it can go on to labels that an earlier generation did not
+ * reach. saldosPorLinha takes the same path over plain rows, with one run and one generation per
+ * call, and hands each row the figures of its group.
  */
 #include "cashflow/SaldoAnalitico.h"
 
@@ -14,6 +16,24 @@
 const QString kAnterior = QStringLiteral("saldo_anterior");
 const QString kDia = QStringLiteral("saldo_dia");
 const QString kAtual = QStringLiteral("saldo_atual");
+
+// The row of a label filed in this run, or -1. Row 0 is the blank entry of the reset, so the
+// search begins after it; labels are compared exactly.
+int linhaDoRotulo(const access::MemDataSet& lista, const QString& rotulo) {
+    for (int r = 1; r < lista.recordCount(); ++r)
+        if (lista.value(r, kDataSaldo).toString() == rotulo) return r;
+    return -1;
+}
+
+// The figures filed in a row, marked as those of a repeated group.
+SaldosGrupo saldosDaLinha(const access::MemDataSet& lista, int linha) {
+    SaldosGrupo s;
+    s.anterior = lista.value(linha, kAnterior).value<Decimal>();
+    s.dia = lista.value(linha, kDia).value<Decimal>();
+    s.atual = lista.value(linha, kAtual).value<Decimal>();
+    s.repetido = true;
+    return s;
+}
 }  // namespace
 
 SomasGrupo& SomasGrupo::operator+=(const SomasGrupo& o) {
@@ -42,6 +62,8 @@
     totalizacao_.first();
 }
 
+// The filed labels stay. The working balance is at the opening one until fechaGrupo reads back the
+// last of them.
 void SaldoAnalitico::iniciaGeracao() {
     vSaldoFinal_ = Decimal();
     vSaldoDia_ = Decimal();
@@ -58,24 +80,23 @@
 }
 
 bool SaldoAnalitico::jaTotalizado(const QString& descricaoData) {
-    for (int r = 1; r < totalizacao_.recordCount(); ++r)
-        if (totalizacao_.value(r, kDataSaldo).toString() == descricaoData) return true;
-    return false;
+    return linhaDoRotulo(totalizacao_, descricaoData) > 0;
 }
 
 SaldosGrupo SaldoAnalitico::fechaGrupo(const QString& descricaoData, const SomasGrupo& somas) {
+    const int linha = linhaDoRotulo(totalizacao_, descricaoData);
+    if (linha > 0) {
+        const SaldosGrupo guardado = saldosDaLinha(totalizacao_, linha);
+        // At the last filed label a later generation has caught up with the earlier one, and its
+        // next new label goes on from here. An older label leaves the balance alone: its footer may
+        // be laid out again after newer groups have moved it.
+        if (linha == totalizacao_.recordCount() - 1) vSaldoInicial_ = guardado.atual;
+        return guardado;
+    }
     SaldosGrupo s;
-    // Row 0 is the blank entry of the reset; labels found after it were totalled in this run.
-    for (int r = 1; r < totalizacao_.recordCount(); ++r) {
-        if (totalizacao_.value(r, kDataSaldo).toString() != descricaoData) continue;
-        s.anterior = totalizacao_.value(r, kAnterior).value<Decimal>();
-        s.dia = totalizacao_.value(r, kDia).value<Decimal>();
-        s.atual = totalizacao_.value(r, kAtual).value<Decimal>();
-        s.repetido = true;
-        return s;
-    }
     // With an opening balance of 100.00, receipts of 50.00 and payables of 30.00, the net is 20.00
-    // and the group closes at 120.00, which the next new label gets as its anterior.
+    // and the group closes at 120.00, which the next new label gets as its anterior, also when a
+    // later generation reaches that label after repeating this one.
     const Decimal d = somas.liquido();
     s.anterior = vSaldoInicial_;
     vSaldoDia_ = d;
